The user agent INVITE benchmark says only how many calls per second it completes. A stall that hits a small share of the calls disappears in that figure, so a regression in call setup or teardown can go unnoticed. Please have the user agent runs also report the median, 99th percentile and maximum, in milliseconds, of the time from INVITE to 2xx and from 2xx to the end of the session.

The `failed` counter also misses calls that end without a failure response and INVITEs the user agent refuses to send. It should include both, because those calls still count toward the rate.

The user agent run reduces its calls to aggregates. `Report` divides `kCalls` by the elapsed seconds, and nothing in `CallLoop` keeps a time for a single call. `onConnected` only ends the session, and `onTerminated` ignores all its arguments and goes straight on to `Finish(true)`. By the time the run is over, the information about individual calls no longer exists.

A rate from a fixed window does contain an average. With `kWindow` at 20 and a run that takes 2.5 seconds for 5000 calls, the rate is 2000 calls per second, and a call lasts roughly 10 ms on average. I therefore see little use in adding a mean. What the rate cannot show is the spread, so I want the median, the 99th percentile and the maximum.

The `failed` counter has a related gap. `m_failed` grows only in `onFailure`, which the handler interface describes as a final failure response to the INVITE. A session that times out or loses its transport ends with `SIP_TERM_GENERAL_FAILURE`, and if no failure response came, `onFailure` has nothing to count. A refused INVITE calls `Finish(false)` and also leaves `m_failed` alone. This matters more once percentiles exist, because the reader has to know how many calls are absent from them.

I keep one `CallRecord` per placed call, with the three times and two flags. `PlaceNext` takes the next record, stamps it immediately before `MakeInviteSession`, and remembers which session belongs to it. `MakeInviteSession` already returns the session pointer and the callbacks receive the same pointer, so a small map from session to record is enough. The alternative is to hang the record on the dialog set, but `DialerAppDialogSet` has no virtual destructor and no field for it, so it is not meant to be extended that way.

Session addresses can be reused once the user agent destroys a session. `onTerminated` therefore removes the map entry before it calls `Finish(true)`, which may place the next call from inside the same callback. A later session at the same address then gets its own fresh entry. It also keeps the map at no more than `kWindow` entries, which is why I reserve that many buckets up front.

The order inside `onConnected` matters too. I stamp the answer before `s->End()`, and I do not use the iterator after that call, because `End` could conceivably report termination synchronously. The 2xx is stamped only if the record has no answer yet, so a repeated report of a 2xx cannot move the setup time. The release time starts at that same stamp, so it covers the ACK and the BYE exchange.

For the failure count I reverse the default. A record starts as not completed, and only an answered session that ends for a reason other than `SIP_TERM_GENERAL_FAILURE` marks it completed. `Failed()` counts the records that never got there. A refused INVITE then needs no bookkeeping of its own, since its record simply stays as it was. `onFailure` has nothing left to do, and a rejected call is counted once, through its missing answer.

Take a call placed at 0 ms, answered at 2 ms and ended by us at 3 ms. At present it contributes one finished call and nothing else. With the records it gives a setup time of 2 ms, a release time of 1 ms and no failure. Now take a session that never gets a response and ends with `SIP_TERM_GENERAL_FAILURE`: today it adds 0 to `failed`, and with the records it adds 1 and contributes no times.

A larger example shows why the percentiles are worth having. Suppose all 5000 calls are answered, 4940 of them after 1 ms and 60 after 40 ms. The mean setup time is 1.468 ms, which looks harmless. The nearest-rank median is sample 2500, so 1 ms, while the 99th percentile is sample 4950, which falls among the slow calls and reads 40 ms. The maximum is 40 ms as well.

I choose nearest rank with integer arithmetic because every reported value is then a time that some call really took. Interpolation would add little at this sample count. The rank is rounded up, so for three samples the median is the second and the 99th percentile is the third. If no call qualifies, `ReportTimes` sets no counters, since a 0 ms setup time would look like an excellent result.

Setup and release use different sets of calls on purpose. An answered call has a valid setup time even if its BYE later fails, so it stays in the setup percentiles. Its release time would mostly measure a time-out, so that call is left out of the release figures and appears in `failed` instead. Mixing the two would let one lost BYE set the release maximum and hide what ordinary calls do.

The records must not distort what the benchmark already measures. `rss0` is read after `CallLoop` is constructed, and the constructor builds all `kCalls` records, so their memory is already in use at the baseline. Growing a vector during the run would instead add to the reported memory growth. The extra CPU is three clock reads and one map insertion and removal per normal call, which should be small beside the SIP work but does fall inside the measured interval.

On threading, the callbacks run on the user agent's own thread, while the results are read on the benchmark thread. The times are read only where `Report` is called, after the check that skips an incomplete run. `Wait` evaluates `m_done >= kCalls` under `m_lock`, and each record is written before the `Finish` that counts it. I still have to confirm that `Finish` advances `m_done` under the same lock; if it does, no extra synchronisation is needed.

`calls_per_s` keeps its formula and still includes failed calls, and a refused INVITE still starts no replacement. What a reader will notice is six new counters on the user agent runs and a `failed` value that can be higher than before. A check should pin the rank arithmetic for one, three and 5000 samples, and the absence of counters for an empty set. It should also cover a session that ends in a general failure without a response, which must count as failed and stay out of both sets of times.

@@ -1,9 +1,11 @@
 // INVITE transactions per second through the user agent against SIPp as
 // the answering gateway on loopback, beside SIPp calling SIPp on the same
-// machine. Each call is answered, acknowledged and ended with BYE.
+// machine. Each call is answered, acknowledged and ended with BYE. The user
+// agent runs also report how long single calls take to set up and to end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "telephony/sip/CSipUAReader.h"
 #include "telephony/sip/DialerAppDialogSet.h"
@@ -24,9 +28,26 @@
 // kCalls have been placed, while the benchmark thread waits on CallLoop's condition variable.
 // Report turns elapsed time and CPU time into calls per second and cores busy per 1000 calls per
 // second. The user agent gets its handler, then Initialize, then its reader thread, before any
-// call is placed.
+// call is placed. CallLoop also keeps a CallRecord of every call it places, from which ReportTimes
+// gives the spread of the setup and release times that the rate alone hides.
 constexpr int kCalls = 5000;
 constexpr int kWindow = 20;  // calls in progress at once
+
+using Clock = std::chrono::steady_clock;
+
+// The course of one call. A time is meaningful only when its flag is set: answered with
+// wasAnswered, ended with completed.
+struct CallRecord {
+    Clock::time_point placed;    // just before the INVITE is made
+    Clock::time_point answered;  // the first 2xx
+    Clock::time_point ended;     // the end of the session
+    bool wasAnswered = false;
+    bool completed = false;  // answered and then ended without a failure
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -43,34 +64,62 @@
 }
 
 // Ends each answered session at once and refills the window from onTerminated, so calls are placed
-// back to back.
+// back to back. The callbacks find the record of their call by its session.
 class CallLoop : public InviteSessionHandler {
 public:
-    CallLoop(CSipUAReader* ua, std::string target) : m_ua(ua), m_target(std::move(target)) {}
+    // Makes all records up front, so that recording allocates no memory for them during the run.
+    CallLoop(CSipUAReader* ua, std::string target)
+        : m_ua(ua), m_target(std::move(target)), m_calls(kCalls) {
+        m_active.reserve(kWindow);
+    }
 
     void PlaceNext() {
         // Once kCalls are placed, further terminations start nothing and the window drains to
         // zero.
         if (m_placed >= kCalls) return;
-        ++m_placed;
+        CallRecord& record = m_calls[m_placed++];
         SipInviteRequest r;
         r.target = m_target;
         r.contentType = "application/sdp";
         r.body =
             "v=0\r\no=dialer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
             "m=audio 19994 RTP/AVP 0\r\n";
+        record.placed = Clock::now();
+        SipInviteSession* session =
+            m_ua->MakeInviteSession(r, std::make_unique<DialerAppDialogSet>(nullptr));
         // A refused INVITE still counts toward m_done, but with next false it starts no
-        // replacement, so the window shrinks by one.
-        if (!m_ua->MakeInviteSession(r, std::make_unique<DialerAppDialogSet>(nullptr)))
+        // replacement, so the window shrinks by one. Its record never becomes completed, which
+        // makes it a failed call.
+        if (!session) {
             Finish(false);
+            return;
+        }
+        m_active[session] = &record;
     }
     void onNewSession(SipInviteSession*, const SipMsg&) override {}
     void onProvisional(SipInviteSession*, const SipMsg&) override {}
-    void onConnected(SipInviteSession* s, const SipMsg&) override { s->End(); }
-    // Only counts the failure; m_done advances only in Finish, reached from onTerminated or a
-    // refused INVITE.
-    void onFailure(SipInviteSession*, const SipMsg&) override { ++m_failed; }
-    void onTerminated(SipInviteSession*, SipTerminatedReason, const SipMsg*) override {
+    void onConnected(SipInviteSession* s, const SipMsg&) override {
+        auto it = m_active.find(s);
+        // A repeated 2xx must not move the time of the first one.
+        if (it != m_active.end() && !it->second->wasAnswered) {
+            it->second->answered = Clock::now();
+            it->second->wasAnswered = true;
+        }
+        // Last, because the session may be reported as terminated from within End.
+        s->End();
+    }
+    // Nothing to count here: a rejected call is never answered, so its record stays uncompleted.
+    // m_done advances only in Finish, reached from onTerminated or a refused INVITE.
+    void onFailure(SipInviteSession*, const SipMsg&) override {}
+    void onTerminated(SipInviteSession* s, SipTerminatedReason reason, const SipMsg*) override {
+        auto it = m_active.find(s);
+        if (it != m_active.end()) {
+            CallRecord& record = *it->second;
+            record.ended = Clock::now();
+            record.completed = record.wasAnswered && reason != SIP_TERM_GENERAL_FAILURE;
+            // Forgotten before the next call is placed: a later session may get the same address.
+            m_active.erase(it);
+        }
         Finish(true);
     }
     void onUpdate(SipInviteSession*, const SipMsg&) override {}
@@ -82,7 +131,32 @@
         // is not missed.
         return m_cv.wait_for(l, std::chrono::seconds(seconds), [&] { return m_done >= kCalls; });
     }
-    int Failed() const { return m_failed; }
+
+    // The results below are for use once Wait has returned true; until then the callbacks still
+    // write the records.
+
+    // Calls that were refused, rejected, never answered or ended by a failure.
+    int Failed() const {
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [](const CallRecord& c) { return !c.completed; }));
+    }
+    // Milliseconds from the INVITE to the 2xx, for every answered call.
+    std::vector<double> SetupTimes() const {
+        std::vector<double> times;
+        times.reserve(m_calls.size());
+        for (const CallRecord& c : m_calls)
+            if (c.wasAnswered) times.push_back(Milliseconds(c.placed, c.answered));
+        return times;
+    }
+    // Milliseconds from the 2xx to the end of the session, for every completed call. A call whose
+    // BYE failed is left out: its time would be that of a time-out.
+    std::vector<double> ReleaseTimes() const {
+        std::vector<double> times;
+        times.reserve(m_calls.size());
+        for (const CallRecord& c : m_calls)
+            if (c.completed) times.push_back(Milliseconds(c.answered, c.ended));
+        return times;
+    }
 
 private:
     void Finish(bool next) {
@@ -98,7 +172,8 @@
     CSipUAReader* m_ua;
     std::string m_target;
     int m_placed = 0;
-    int m_failed = 0;
+    std::vector<CallRecord> m_calls;  // in the order placed; never resized
+    std::unordered_map<SipInviteSession*, CallRecord*> m_active;  // the calls in progress
     int m_done = 0;
     std::mutex m_lock;
     std::condition_variable m_cv;
@@ -114,6 +189,22 @@
         if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
     std::fclose(f);
     return kb;
+}
+
+// The nearest-rank percentile of sorted, non-empty times: always one of the times themselves.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters <phase>_p50_ms, <phase>_p99_ms and <phase>_max_ms. Without any times it sets
+// none, since a zero would read as a very fast call.
+void ReportTimes(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[phase + "_p50_ms"] = Percentile(times, 50);
+    state.counters[phase + "_p99_ms"] = Percentile(times, 99);
+    state.counters[phase + "_max_ms"] = times.back();
 }
 
 void Report(benchmark::State& state, double seconds, double cpu, int failed) {
@@ -151,6 +242,7 @@
             return;
         }
         double cpu0 = CpuSeconds();
+        // The loop's call records exist by now, so they are not part of the growth.
         long rss0 = RssKb();
         auto t0 = std::chrono::steady_clock::now();
         // Only the first kWindow calls are placed here; every later call is placed from the
@@ -170,6 +262,8 @@
             return;
         }
         Report(state, seconds, cpu, loop.Failed());
+        ReportTimes(state, "setup", loop.SetupTimes());
+        ReportTimes(state, "release", loop.ReleaseTimes());
     }
 }
 BENCHMARK(BM_UserAgentInviteRate)
